`dn compare` reads A and B in one and the same form, so a name typed as text cannot be checked directly against a DER file. Let users give B a form of its own with `--from-b`, while command lines without it work as they do today.

The `--from` choice is stored in `options.from`, and `run` passes that one value to `read_compared` for both names. Its help says so too: it tells what A and B are, together. A common question is whether the issuer in a DER file is the name somebody has written down, and answering it now means converting one side first, because no value of `--from` fits both arguments.

`read_compared` already takes the form as a parameter for each call, so the limit lies only in the options and in the call for B. I add a `from_b` option, empty by default like `require`, and `run` falls back to `options.from` when it is empty. One extra option is enough: `--from` then describes A alone, so every pairing can be expressed without a matching option for A. Guessing the form from the argument would be worse, since a string of hexadecimal digits can also be a file name, and a guess could change what existing command lines mean.

Take `'CN=a,C=RU'` as A and `issuer.der` as B. At present, without `--from`, both are read as `text`, and the file name is probably refused as a distinguished name; with `--from der`, A is taken for a file name instead. With `--from-b der`, `options.from` stays `text` for A and B is read as `der`, so `compare_names` gets the two encodings that were meant. With `--from hex` alone, `from_b` is empty and B is still read as `hex`.

Both options should accept the same forms, so I keep the choices in one `names_t` that both calls use. The help of `--from` has to change as well, since it would otherwise still claim to speak for B in every case. Tests should pin down text against a file, the opposite pairing with `--from der --from-b text`, which shows that an explicit `text` is not mistaken for an absent option, and the fallback when only `--from` is given.

@@ -27,6 +27,8 @@
     std::string a;
     std::string b;
     std::string from = "text";
+    // The form of B when it differs from that of A; empty: `from` is for both.
+    std::string from_b;
     std::string require;
     oid_map_option_t oid_map;
     bool json = false;
@@ -155,7 +157,8 @@
 void run(const compare_options_t& options, console_t& console) {
     const oid_map_handle_t map = options.oid_map.load();
     const compared_name_t a = read_compared(options.a, options.from, map);
-    const compared_name_t b = read_compared(options.b, options.from, map);
+    const std::string& from_b = options.from_b.empty() ? options.from : options.from_b;
+    const compared_name_t b = read_compared(options.b, from_b, map);
     const name_comparison_t comparison = compare_names(a.der, a.parts, b.der, b.parts);
     // One record for the whole comparison, placed on the command line.
     record_t record("name_comparison", {COMMAND_LINE, 1, "A and B"});
@@ -186,10 +189,13 @@
     const auto options = std::make_shared<compare_options_t>();
     command.add_argument("A", options->a, "A name");
     command.add_argument("B", options->b, "Another name");
+    const names_t forms = {"text", "hex", "der", "openssl", "rfc4514", "rfc2253", "java", "cryptopro"};
     command.add_choice({"--from", "FORM",
-                        "What A and B are: text (the default), hex, der (files), or a dialect: openssl, rfc4514, "
-                        "rfc2253, java, cryptopro"},
-                       options->from, {"text", "hex", "der", "openssl", "rfc4514", "rfc2253", "java", "cryptopro"});
+                        "What A and B are, or A alone beside --from-b: text (the default), hex, der (files), or a "
+                        "dialect: openssl, rfc4514, rfc2253, java, cryptopro"},
+                       options->from, forms);
+    command.add_choice({"--from-b", "FORM", "What B is, if it is not what --from says; the same forms"},
+                       options->from_b, forms);
     command.add_choice({"--require", "RESULT", "Fail unless the names match, or have the same octets"},
                        options->require, {"match", "octets"});
     options->oid_map.add_to(command);
